Setting a page or exclusion area through `txeSetAreas` marks the whole text for layout, even when the area given has the same shape as the present one and merely stands elsewhere, or has not changed at all. In a long document that repeats work whose line breaks cannot differ. When the page area keeps its rectangles and any exclusion area moves by the same distance, the existing lines should be kept and follow the page area, with the extent and the selection still correct. Other changes of area must still lay the text out again. The device change flags and the change counter should behave as they do today.

`txeSetAreas` copies each area it is given into the document's own shape and, for a page or exclusion area, sets the matching device change flag. It then returns early if just the visible area was given. In every other case it takes the extent from the page area, calls `MarkWholeText` and increments `changeCounter`. It never asks how the new area differs from the old one, so a page area moved by a few units costs as much as one with a new width.

That goes against what the file says about itself. Its opening comment promises that where a page area moves without changing how lines break, the existing lines are shifted instead. `MoveBlocks` already exists for this purpose and ends by moving `lastBlockBottom` with the text. `txeOffsetAreas` probably relies on it. The text pages code calls both `txeSetAreas` and `txeOffsetAreas`, so a caller that has a finished shape rather than a distance misses the cheaper path.

Take a page area of top 72, left 72, bottom 720, right 540, with nothing excluded. A caller sets it again as top 92, left 72, bottom 740, right 540. Today the range from 0 to `textSize` is invalidated, although every line would break at the same characters and just stand 20 lower. With the change, the comparison finds a movement of 20 vertically and 0 horizontally, the lines move down by 20, and no text is marked.

Now take the same starting area and set its right edge to 500, leaving the other three values alone. The top left corner has not moved, so the candidate movement is 0 in both directions, but 540 plus 0 is not 500. The shapes therefore differ in more than position, and the whole text is marked as it is now. That is right, since the lines have become narrower.

The core is a comparison of two shapes. A shape is a list of rectangles with its bounds in record 0, so I take the movement from the top left of that record and require each record, bounds included, to have moved by exactly that distance. Different record counts rule out a shift at once. Two shapes without any records have a movement of 0, which also avoids reading a record that is not there.

The comparison goes in record order. The same area built from other rectangles, or from the same ones in another order, is treated as different and laid out again. I accept that, because matching regions independently of their decomposition would need set operations for a rare case, and the result of missing it is merely the work done today.

The exclusion area needs the same care. If the page area moves and a non-empty exclusion stays put, the room beside the exclusion changes and the lines may break elsewhere. So the lines can be shifted when both areas move by the same distance, or when nothing is excluded before or afterwards. An area that is not given counts as staying where it is, which falls out naturally if the document's own shape is compared with itself.

For example, suppose the page area moves down by 20 while an exclusion with top 200 is passed again with top 200. The movements are 20 and 0, so they disagree and the text is marked. If the exclusion is passed with top 220 and its other values consistent with that, both movements are 20 and the lines are shifted. Adding an exclusion where there was none also leads to layout, because its shape then differs or its record count does.

The comparison has to happen before either `txeCopyMemory` call, since afterwards the old shapes are gone. That makes it sensible to bring the early return for a visible area on its own forward, so that such a call does not compare anything. The order of what a caller observes does not change, because without a page or exclusion area the two copies in between did nothing anyway. The uses of the shapes must also end before the copies begin, and the scoped `txeMemoryUse` objects inside the comparison ensure that.

Shifting the lines is not quite enough. `txeSetExtentFromPageArea` leaves the bottom of the extent alone, and its comment says that a caller moving the page area has to adjust it. So the bottom must move by the vertical distance too, and that comment should name both functions that now do so. The selection is the other point: `txeInvalidateRange` marks selection points for recomputation, so dropping that call would leave stale places behind. `txeInvalidatePoints` with `hide` false covers this without drawing anything.

I considered having `txeSetAreas` call `txeOffsetAreas` once a movement is found. That would move the shapes by offset rather than copy them, and it would depend on that function's own conditions and flags. Keeping the copies as they are and replacing just the marking step leaves the device flags and `changeCounter` exactly as today, which is safer for anything that watches them. In particular, the counter still advances when lines are kept, because the areas were set all the same.

An area set again unchanged is simply a movement of 0. The text is then neither marked nor moved, and walking all blocks to add 0 would be wasteful, so I skip it. The points are still invalidated, which costs little and matches what happened before. A caller that passed the same page area purely to force a new layout would notice the difference, but the layout setter with `txeLayOutAgain::Yes` is the explicit way to request that.

Arithmetic deserves one precaution. A page area meant to have no lower limit may have a bottom close to the largest 32-bit value, and adding a movement of 10 to it would overflow. Doing that addition in 64 bits makes the comparison well defined: a bottom that stays at the limit while the top moves by 10 simply does not match, and the text is laid out again.

A test should lay out a text of several lines, set the page area 20 lower, and check that the line starts are unchanged, that the line bounds and the bottom of the extent are 20 greater, and that no block is newly due for layout. It should also check that a narrower page area still marks the text, that a fixed exclusion under a moving page area does so too, and that page and exclusion moving together do not. Finally, `changeCounter` should rise by 1 in each of these calls, and the caret should be found at its shifted place. It remains to be checked that the highlight follows once its points are placed again.

@@ -4,7 +4,8 @@
  * after a failure and how a finished one is disposed. The setters store a value and then record
  * what it made stale, through the device's change flags, the change counter or the invalidated
  * text range, rather than laying out text themselves. Where a page area moves without changing how
- * lines break, the existing lines are shifted instead.
+ * lines break, be it by a distance or by being set again in another place, the existing lines are
+ * shifted instead.
  */
 #include "text-engine/txeDocument.h"
 
@@ -18,6 +19,7 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -259,6 +261,65 @@
     document->lastBlockBottom += vertical;
 }
 
+// Whether the second rectangle is the first one moved. The sums are made in 64 bits, as an area
+// meant to have no lower limit may have a bottom so large that adding to it would overflow.
+bool IsMovedBy(const txeRect& before, const txeRect& after, const txePoint& movement)
+{
+    const auto matches = [](std::int32_t from, std::int32_t to, std::int32_t by) {
+        return std::int64_t{from} + by == to;
+    };
+    return matches(before.top, after.top, movement.v) && matches(before.left, after.left, movement.h)
+        && matches(before.bottom, after.bottom, movement.v) && matches(before.right, after.right, movement.h);
+}
+
+// How far the second shape stands from the first, or nothing when they differ in more than their
+// place. The records are compared in order, bounds included, so the same area made of other
+// rectangles counts as different.
+std::optional<txePoint> ShapeMovement(txeMemory from, txeMemory to)
+{
+    const std::int32_t count = txeGetRecordCount(from);
+    if (txeGetRecordCount(to) != count)
+        return std::nullopt;
+    if (count == 0)
+        return txePoint{};
+    txeMemoryUse<txeRect> before(from);
+    txeMemoryUse<txeRect> after(to);
+    const txePoint movement = {after[0].top - before[0].top, after[0].left - before[0].left};
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (!IsMovedBy(before[index], after[index], movement))
+            return std::nullopt;
+    }
+    return movement;
+}
+
+// How far the lines can be shifted for areas that are about to be set, or nothing when the text has
+// to be laid out again. An area not given is compared with itself and so stays where it is.
+std::optional<txePoint> ShiftForAreas(const txeDocument* document, txeMemory pageArea, txeMemory exclusionArea)
+{
+    const txeMemory newPage = pageArea != kTxeNoMemory ? pageArea : document->pageArea;
+    const txeMemory newExclusion = exclusionArea != kTxeNoMemory ? exclusionArea : document->exclusionArea;
+    const std::optional<txePoint> shift = ShapeMovement(document->pageArea, newPage);
+    // With nothing excluded before or afterwards, the page area alone decides.
+    if (txeShapeIsEmpty(document->exclusionArea) && txeShapeIsEmpty(newExclusion))
+        return shift;
+    // Otherwise the exclusion has to go along, or the room beside it changes.
+    if (shift == ShapeMovement(document->exclusionArea, newExclusion))
+        return shift;
+    return std::nullopt;
+}
+
+// Takes the place of marking the text, so the selection points are placed again here too. Nothing
+// is hidden for that, as setting areas does not draw.
+void ShiftText(txeDocument* document, const txePoint& shift)
+{
+    txeInvalidatePoints(document, false);
+    if (shift == txePoint{})
+        return;
+    // txeSetExtentFromPageArea leaves the bottom, so it is moved by hand.
+    document->extent.bottom += shift.v;
+    MoveBlocks(document, shift.h, shift.v);
+}
+
 // Looks at the first two points at most. Without a range the first point is the caret; with one,
 // the points may stand in either order, so offsets 9 and 4 give 4.
 std::int32_t SelectionStart(txeDocument* document)
@@ -490,7 +551,8 @@
 }
 
 // An area given as kTxeNoMemory stays unchanged; the others are copied into the document's own
-// shapes, and the caller keeps its handles.
+// shapes, and the caller keeps its handles. Areas that differ from the present ones just in their
+// place, by the same distance, keep the line breaks; the text is laid out again for any others.
 void txeSetAreas(txeMemory visibleArea, txeMemory pageArea, txeMemory exclusionArea, txeMemory handle)
 {
     Document document(handle);
@@ -500,6 +562,11 @@
         txeShapeBounds(&bounds, document->visibleArea);
         document->visibleAreaOrigin = {bounds.top, bounds.left};
     }
+    // The visible area alone does not affect where lines stand, so no text is marked for it.
+    if (pageArea == kTxeNoMemory && exclusionArea == kTxeNoMemory)
+        return;
+    // Worked out while the document still has its old areas to compare with.
+    const std::optional<txePoint> shift = ShiftForAreas(document.get(), pageArea, exclusionArea);
     if (pageArea != kTxeNoMemory) {
         txeCopyMemory(pageArea, document->pageArea);
         document->device.changeFlags |= kTxeDeviceLayoutChanged;
@@ -508,11 +575,12 @@
         txeCopyMemory(exclusionArea, document->exclusionArea);
         document->device.changeFlags |= kTxeDeviceExclusionChanged;
     }
-    // The visible area alone does not affect where lines stand, so no text is marked for it.
-    if (pageArea == kTxeNoMemory && exclusionArea == kTxeNoMemory)
-        return;
     txeSetExtentFromPageArea(document.get());
-    MarkWholeText(document.get());
+    if (shift)
+        ShiftText(document.get(), *shift);
+    else
+        MarkWholeText(document.get());
+    // Counted for kept lines as well, since the areas were set all the same.
     ++document->changeCounter;
 }
 
@@ -595,7 +663,7 @@
 }
 
 // The bottom is left as it is, so a caller that moves the page area has to adjust it itself, as
-// txeOffsetAreas does.
+// txeOffsetAreas does, and txeSetAreas when it keeps the lines.
 void txeSetExtentFromPageArea(txeDocument* document)
 {
     txeRect bounds;
